The texture tests for the renderer use textures that are one colour throughout, and the square they are drawn on always has the same texture coordinates. A renderer that ignored the coordinates, mixed up repeating and clamping, or never used mipmaps would still pass.

Please cover textures that vary across the surface. The tests should show that the texel chosen by the coordinates is the one drawn, inside and outside 0..1, for both repeating and clamped textures. They should show that mipmaps even out fine detail, and that cut-out and blended alpha are applied texel by texel. Existing checks must stay as they are.

The weakness is in the test inputs rather than in any single assertion. `Solid` fills its texture with one colour throughout, and its own comment gives the reason: neither filtering nor the exact spot sampled affects the result. That suits checks of upload, revision and alpha mode, but it also means a wrong spot can never be noticed. A renderer that passed a constant texture coordinate to the shader would draw the same picture.

`TexturedSquare` adds to this. It computes each coordinate as `v.x / 4 + 0.5f` and `v.z / 4 + 0.5f`, so the square always spans 0..1 and its middle always reads 0.5. Nothing lies outside 0..1, so the `repeat` setting in `Texture` has no influence on the picture. The setting is documented as wrapping outside 0..1 or else clamping to the edge, and a test can hold the renderer to that.

Two things are needed: a texture whose colour depends on position, and a way to bring a chosen part of it under the pixel being read. The first is a striped texture, `Stripes`, with a size, a stripe width in texels and two RGBA colours. The second is `PlaceTexture`, which rewrites the square's coordinates so that its middle gets a given value while the scale of 1 per 4 m stays the same.

I could instead leave the coordinates alone and read pixels to the left and right of the centre. That would tie each expectation to the camera's orientation and to the number of pixels a metre covers. Moving the coordinates keeps `Centre` as the single place where colours are read, and the expected colour follows from the coordinate alone. It also fits the existing habit of changing one thing between captures.

The stripes run upright, so the colour depends on u and not on v. This is deliberate. `Texture` stores its top row first, and whether v = 0 means the top or the bottom row is a convention I would have to check in the renderer before asserting it. Along u there is no such doubt, since the first texel of a row sits at u = 0.

`PlaceTexture` has to call `MarkChanged` on the mesh. Once a square has been drawn, its coordinates live in a GPU copy, and `Mesh` documents that the renderer uploads again only after its revision moves. Without the call, the second capture of a moved texture would show the first placement. On a mesh that has never been drawn, the extra revision does no harm, because the first draw uploads it anyway. `TexturedSquare` can therefore use the same function with 0.5 for both components, which gives exactly the coordinates it computes today.

Take a 4 by 4 texture with two red columns followed by two green ones, and a middle coordinate of u = 1.25. If the texture repeats, 1.25 is the same as 0.25, which is in the red half. If it clamps, the last column is used, which is green. With the present helpers this distinction cannot even be expressed: the middle reads 0.5, and a `Solid` texture gives the same colour for any u. With the new ones the two modes must give `(255, 0, 0)` and `(0, 255, 0)`. The value u = -0.25 mirrors this on the other side: green when repeating, red when clamped.

The values 0.25 and 0.75 are chosen for the sake of filtering. In a row of four texels, the centres lie at 0.125, 0.375, 0.625 and 0.875, so 0.25 falls midway between the two red texels and 0.75 midway between the two green ones. Linear filtering then mixes equal colours, and the check can demand exact equality. The centre pixel is about half a pixel off the true middle of the square, roughly 0.01 in u, which is far too little to reach the other colour. The original middle of 0.5 would be the worst choice, as it lies right on the boundary.

Each case builds a fresh texture, because `repeat` is probably applied when the texture is uploaded. Changing the flag on a texture that is already on the GPU would also raise the question of whether that alone should take effect, and `Texture` only promises a new upload after `MarkChanged`. A new texture avoids the question, and the test stays about the wrap mode itself.

Mipmaps need the opposite kind of pattern, one much finer than a pixel. With 256 one-texel stripes over 4 m there are 64 stripes a metre. A 60 degree view from 5 m spans about 5.77 m, so each of 64 pixels covers about 0.09 m, or nearly six stripes. Every mip level below the first has averaged black and white pairs, so the mipmapped picture must be an even grey. Without mipmaps, a linear lookup sees at most two neighbouring columns, and the result swings between nearly black and nearly white from pixel to pixel.

One pixel cannot tell these apart, because an unfiltered pixel may happen to land halfway between two stripes. So `Contrast` measures the gap between the darkest and the brightest red over the middle 16 by 16 pixels. Neighbouring pixels are about 5.77 texels apart, so their position within the two-texel pattern moves by about 0.23 texels each time, and 16 of them pass through the whole pattern. The unfiltered gap should come out near 200 or more, which leaves a limit of 150 with room, while the mipmapped gap should be a rounding step or two against a limit of 8.

A small contrast alone would also be satisfied by a picture that is all black or all white. The test therefore also requires the centre to lie between 64 and 224. I keep that range wide on purpose: the exact grey depends on how the shader treats a texture that is not marked sRGB, and this test is not about that. The stripes themselves are pure 0 and 255, so they do not depend on it either.

Alpha deserves the same treatment. The case there sets the cutoff to 0.9 for a texture whose alpha is 200 everywhere, so the whole surface is a hole at once. A texture with one transparent half and one solid half shows that the decision is made per texel. With u = 0.25 under the centre the picture must stay black, and with u = 0.75 it must be full red, in both `Cutout` and `Blend`. The colour bytes are red in both halves, so only alpha can make the difference. The cutoff goes back to 0.5 first, so the loop does not depend on the value of the preceding check.

The existing expectations keep their values, and `Solid` remains the right tool wherever position should not matter. The comment on the fixture should say that varying textures are judged through the same centre pixel, since that explains why coordinates are moved between captures. The new cases run through the same fixture, so they are skipped without a display like the rest, and they need no new include.

@@ -21,7 +21,9 @@
 
 // Opens a real window, draws small scenes through DesktopHost::CaptureCamera and judges the pixels
 // that come back. Most tests look straight down at the origin and read the centre pixel, changing
-// one material setting between captures. Renderer::lastStats describes the latest drawn frame, so
+// one material setting between captures. A texture that varies over the surface is judged the same
+// way: its coordinates are moved until the part in question lies under that pixel.
+// Renderer::lastStats describes the latest drawn frame, so
 // a test captures first and reads the counts after. Without the display setting the tests are
 // skipped. Renderer, RenderSettings and Screen hold static state, so changed values are put back.
 class RenderMaterialTest : public EngineTest {
@@ -69,6 +71,18 @@
     EXPECT_TRUE(DesktopHost::CaptureCamera(camera, w, h, rgba, error)) << error;
     return rgba;
   }
+  // The gap between the darkest and the brightest red in the middle of the picture, a quarter of
+  // it each way: 16 x 16 pixels of 64 x 64.
+  static int Contrast(const std::vector<unsigned char>& rgba, int w = 64, int h = 64) {
+    int darkest = 255, brightest = 0;
+    for (int y = h * 3 / 8; y < h * 5 / 8; ++y)
+      for (int x = w * 3 / 8; x < w * 5 / 8; ++x) {
+        int red = rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        darkest = std::min(darkest, red);
+        brightest = std::max(brightest, red);
+      }
+    return brightest - darkest;
+  }
   static glm::ivec3 Centre(const std::vector<unsigned char>& rgba, int w = 64, int h = 64) {
     // Four bytes per pixel, rows packed: for 64 x 64 the centre is (32 x 64 + 32) x 4 = byte 8320.
     // The buffer must not be empty, and alpha is left out.
@@ -76,19 +90,40 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Sets the texture coordinates of a 4 m square: they rise by 1 from edge to edge, and the middle
+  // of the square, which the top camera shows in the centre pixel, gets `middle`.
+  static void PlaceTexture(Mesh& mesh, glm::vec2 middle) {
+    // The old uvs are cleared first so that there is one for each vertex.
+    mesh.uvs.clear();
+    for (const glm::vec3& v : mesh.vertices) mesh.uvs.push_back({v.x / 4 + middle.x, v.z / 4 + middle.y});
+    // The square may have been drawn already, and then its GPU copy has to follow.
+    mesh.MarkChanged();
+  }
+
   // A 4 m square facing up, with texture coordinates over it.
   static MeshRenderer* TexturedSquare(std::shared_ptr<Texture> texture) {
     auto mesh = Mesh::Plane(glm::vec2(4));
-    mesh->uvs.clear();
-    // Maps -2..2 across the square to 0..1. The old uvs are cleared first so that there is one for
-    // each vertex.
-    for (const glm::vec3& v : mesh->vertices) mesh->uvs.push_back({v.x / 4 + 0.5f, v.z / 4 + 0.5f});
+    // Maps -2..2 across the square to 0..1.
+    PlaceTexture(*mesh, glm::vec2(0.5f));
     auto* r = DemoScene::Piece("square", mesh, {0, 0, 0}, {1, 1, 1});
     // Unlit, so the texture's colour reaches the picture without shading and can be compared
     // exactly.
     r->unlit = true;
     r->baseColorTexture = std::move(texture);
     return r;
+  }
+  // A square texture of upright stripes, each `stripe` texels wide, `first` and `second` in turn
+  // from u = 0 on. The colour depends on u alone, so which row comes first does not matter.
+  static std::shared_ptr<Texture> Stripes(int size, int stripe, const glm::ivec4& first, const glm::ivec4& second) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const glm::ivec4& c = (x / stripe) % 2 == 0 ? first : second;
+        for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<unsigned char>(c[i]));
+      }
+    auto t = Texture::FromRgba(size, size, rgba);
+    t->srgb = false;
+    return t;
   }
   static std::shared_ptr<Texture> Solid(unsigned char r, unsigned char g, unsigned char b, bool srgb = false,
                                         unsigned char a = 255) {
@@ -133,6 +168,53 @@
   // The stats are those of the last frame, so another one has to be drawn for the count to fall.
   Capture(cam);
   EXPECT_EQ(Renderer::lastStats().texturesOnGpu, before);
+}
+
+TEST_F(RenderMaterialTest, CoordinatesPickTheTexelAndPastTheEdgeTheTextureRepeatsOrClamps) {
+  const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  // Red fills u 0..0.5 and green 0.5..1. Each u below falls midway between two texels of one
+  // colour or past the edge, so filtering never mixes red with green.
+  struct Case {
+    bool repeat;
+    float u;
+    glm::ivec4 expected;
+  } cases[] = {
+      {true, 0.25f, red},    {true, 0.75f, green},   // inside: the texel itself
+      {true, 1.25f, red},    {true, -0.25f, green},  // the same as 0.25 and 0.75
+      {false, 0.25f, red},   {false, 0.75f, green},
+      {false, 1.25f, green}, {false, -0.25f, red},   // the last and the first column go on
+  };
+  Camera* cam = TopCamera();
+  MeshRenderer* square = TexturedSquare(nullptr);
+  for (const Case& c : cases) {
+    // A new texture each time, so the setting is there before the first upload.
+    auto texture = Stripes(4, 2, red, green);
+    texture->repeat = c.repeat;
+    square->baseColorTexture = texture;
+    PlaceTexture(*square->mesh, {c.u, 0.5f});
+    EXPECT_EQ(Centre(Capture(cam)), glm::ivec3(c.expected)) << "repeat " << c.repeat << ", u " << c.u;
+  }
+}
+
+TEST_F(RenderMaterialTest, MipmapsEvenOutStripesFinerThanAPixel) {
+  // 256 stripes over 4 m are 64 a metre. From 5 m a 60 degree view spans 5.77 m, so each of the 64
+  // pixels covers 0.09 m, nearly 6 stripes.
+  const glm::ivec4 black(0, 0, 0, 255), white(255, 255, 255, 255);
+  Camera* cam = TopCamera();
+  auto smooth = Stripes(256, 1, black, white);
+  smooth->mipmaps = true;
+  MeshRenderer* square = TexturedSquare(smooth);
+  std::vector<unsigned char> picture = Capture(cam);
+  EXPECT_LE(Contrast(picture), 8) << "the smaller copies are an even grey";
+  // An all black or all white picture would be even too.
+  EXPECT_GT(Centre(picture).r, 64);
+  EXPECT_LT(Centre(picture).r, 224);
+
+  // Without the smaller copies each pixel sees two columns at most, and neighbours differ.
+  auto raw = Stripes(256, 1, black, white);
+  raw->mipmaps = false;
+  square->baseColorTexture = raw;
+  EXPECT_GT(Contrast(Capture(cam)), 150) << "single stripes show through";
 }
 
 TEST_F(RenderMaterialTest, TextureAlphaIsIgnoredCutOrBlendedAsTheMaterialAsks) {
@@ -164,6 +246,18 @@
   // so the same texture becomes a hole.
   square->alphaCutoff = 0.9f;
   EXPECT_EQ(Centre(Capture(cam)).r, 0);
+
+  // One texture with a clear half and a solid half: each spot goes by its own texel. Both halves
+  // are red, so alpha alone makes the difference.
+  square->baseColorTexture = Stripes(4, 2, {255, 0, 0, 0}, {255, 0, 0, 255});
+  square->alphaCutoff = 0.5f;
+  for (AlphaMode mode : {AlphaMode::Cutout, AlphaMode::Blend}) {
+    square->alphaMode = mode;
+    PlaceTexture(*square->mesh, {0.25f, 0.5f});
+    EXPECT_EQ(Centre(Capture(cam)).r, 0) << "clear half, mode " << static_cast<int>(mode);
+    PlaceTexture(*square->mesh, {0.75f, 0.5f});
+    EXPECT_EQ(Centre(Capture(cam)).r, 255) << "solid half, mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(RenderMaterialTest, ACutOutCastsTheShadowOfItsShapeAndBakedGroundReceivesIt) {
